A context can have several evaluations waiting at once, but invalidating it cancels only the one started last, and not even an earlier one if the last has already been answered. The earlier callers get whatever the backend says later, although evaluatePolicy promises kLAErrorAppCancel when the context is invalidated while an evaluation is pending. Invalidating a context should cancel every evaluation still waiting on it, whatever order they were started or answered in. Each caller must still get exactly one reply, and a backend answer that gets there before the cancellation should still win.

The cause is in how evaluatePolicy remembers its work. Each call makes a Pending that holds one reply, and under mutex_ it runs pending_ = pending. The member is a single pointer, so a second call on the same context overwrites the first. The first evaluation is still alive, because the backend's callback captures it, but the context no longer knows about it.

invalidate() can act only on what pending_ holds. It exchanges the pointer with null and passes that one Pending to cancel(). An evaluation that was overwritten gets no cancellation, so its caller waits until the backend answers, and then receives that answer as if the context were still valid. The declared contract of evaluatePolicy says that a context invalidated during a pending evaluation replies kLAErrorAppCancel, and it makes no exception for overlapping calls.

Take evaluations A and B, started in that order on one context, with neither answered when invalidate() runs. Today pending_ holds B, so B's caller gets false with code -9, which is kLAErrorAppCancel. A's caller gets nothing at that moment. If the backend later answers A with success, that caller receives true and no error. With the new lines both A and B are cancelled, and both callers get code -9, provided the backend has not answered either of them first.

The second case is less obvious. Suppose B is answered before the invalidation while A still waits. The callback sees that pending_ equals B's Pending and resets it, so pending_ is null. A later invalidate() finds nothing and sends nothing, even though A is outstanding. Under the new lines B's answer removes only B, the list still contains A, and invalidate() cancels A with code -9.

So the context has to hold a collection of waiting evaluations instead of the latest one. The header declares Pending only as a private nested struct and keeps a shared_ptr to it, so its contents are free to change in this source file. I turn Pending into the list of waiting evaluations, and move the single reply with its take() into a small class, Evaluation, in the unnamed namespace. The header and the callers stay as they are.

I considered keeping Pending as it is and giving it a pointer to the previous one, which would form a chain. That also fits the declaration, but removing an answered evaluation from the middle means walking and relinking the chain, and a long chain is destroyed recursively. A vector of shared pointers with std::erase says the same thing in one line. The number of overlapping evaluations is probably very small, so a linear search costs nothing that matters.

Another option is to cancel the earlier evaluation as soon as a new one starts, so that one slot is enough. That would change what callers get today: an overlapping evaluation on a valid context currently receives the backend's answer, and nothing in the contract says that a second call supersedes the first. I want invalidation to be the thing that cancels, so overlapping calls stay independent of each other.

The locking keeps its present shape. evaluatePolicy reads invalidated_ and adds to the list under the same mutex_, so an evaluation either is in the list when invalidate() takes it or sees the flag and is cancelled on the spot. The list is created when the first evaluation needs it. Once invalidate() has exchanged pending_ with null it stays null, because every later call sees invalidated_ set and does not add itself.

The backend callback therefore has to cope with a null pending_. That happens when invalidate() has taken the list but the queued cancellation has not run yet, and the backend's answer takes the reply first. The callback checks the pointer before removing itself. Without that check the rare interleaving would dereference null, whereas the present comparison of pointers is harmless there.

Taking the reply remains the only decision about who answers. Evaluation::take() exchanges the stored reply with null under its own mutex, so the backend and the cancellation cannot both get it. cancel() still takes the reply when its block runs, not when it is queued, so a backend answer in between wins as it does now. Cancelling more evaluations adds more such races, but each of them is settled separately by its own Evaluation.

For the cancellation itself I queue one block per evaluation instead of one block that loops over the list. The replies are callers' code, and one that blocks should not delay the others. The price is that the cancelled replies have no guaranteed order among themselves, since they go to a global concurrent queue. Replies come on worker threads anyway, so I do not think a caller can rely on an order between overlapping evaluations.

Lifetimes need a look, because the list holds strong references. The biometric unlock code passes a reply that captures the context, so context, list, Evaluation and reply form a cycle while an evaluation waits. The single slot has the same cycle today for the latest call. It is broken when take() empties the reply, and the backend interface requires one answer per evaluation. Weak references in the list would avoid the cycle, but a backend that dropped its callback would then leave invalidate() with nothing to answer.

cancel() is a template today, probably because Pending is private and a free function cannot name it. Evaluation is an ordinary class in the unnamed namespace, so cancel() becomes a plain function taking a shared_ptr to it. Pending::cancelAll() calls it for each entry, and invalidate() runs that outside the context's lock, as it does with the single cancellation now. The recording of a biometric pass is not touched, and the comments that speak of a single slot are reworded to match the list.

A test should start two evaluations with a reply delay on the fake backend, invalidate the context, and expect both callers to get kLAErrorAppCancel exactly once, including after the delayed backend answers have come in. A second test should delay only the first evaluation, let the second one finish, and then invalidate, expecting the second caller to keep its success and the first to get kLAErrorAppCancel. A third could call invalidate() twice and check that no caller hears a second reply.

@@ -1,12 +1,15 @@
 /*
  * Runs user-authentication requests through a replaceable process-wide backend and remembers
  * whether a biometric check passed. AuthenticationContext passes each evaluation to the backend
- * and wraps the reply in a Pending, so either the backend's answer or an invalidation reaches the
- * caller, not both. The Linux backend refuses every request, while the fake one plays back
+ * and wraps the reply in an Evaluation, so either the backend's answer or an invalidation reaches
+ * the caller, not both. Evaluations of one context may overlap, and invalidating the context
+ * cancels all that still wait. The Linux backend refuses every request, while the fake one plays back
  * scripted outcomes. A biometric pass is stored with the enrolment generation read before the
  * evaluation, and passedBiometricsAt() compares against it. Invalidating a context is permanent.
  */
 #include "platform/security/AuthenticationContext.h"
+
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -150,33 +153,53 @@
 
 }  // namespace
 
+namespace {
+
 // One evaluation's reply, called at most once: by the backend or by invalidate.
-struct AuthenticationContext::Pending {
-    std::mutex mutex;
-    Reply reply;
+class Evaluation {
+public:
+    explicit Evaluation(AuthenticationBackend::Reply reply) : reply_(std::move(reply)) {}
 
     // Takes the reply when nobody has yet.
-    Reply take() {
+    AuthenticationBackend::Reply take() {
         // The exchange leaves an empty reply behind, so of two racing callers one gets the
         // callback and the other gets null.
-        std::lock_guard lock(mutex);
-        return std::exchange(reply, nullptr);
-    }
+        std::lock_guard lock(mutex_);
+        return std::exchange(reply_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    AuthenticationBackend::Reply reply_;
 };
 
-namespace {
-
 // Answers an evaluation kLAErrorAppCancel on a worker thread, unless the backend already replied.
-template <class Pending>
-void cancel(const std::shared_ptr<Pending> &pending) {
+void cancel(const std::shared_ptr<Evaluation> &evaluation) {
     // The reply is taken when the block runs, not when it is queued, so a backend answer that
     // arrives in between still wins.
-    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([pending] {
-        if (auto r = pending->take()) r(false, authenticationError(kLAErrorAppCancel));
+    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([evaluation] {
+        if (auto r = evaluation->take()) r(false, authenticationError(kLAErrorAppCancel));
     });
 }
 
 }  // namespace
+
+// The evaluations of one context that still wait for an answer, oldest first. The context's mutex_
+// guards the list while pending_ holds it; once invalidate() has taken it out, only that call
+// uses it.
+struct AuthenticationContext::Pending {
+    std::vector<std::shared_ptr<Evaluation>> evaluations;
+
+    void add(std::shared_ptr<Evaluation> evaluation) { evaluations.push_back(std::move(evaluation)); }
+
+    void remove(const std::shared_ptr<Evaluation> &evaluation) { std::erase(evaluations, evaluation); }
+
+    // Each evaluation is answered from a block of its own, so a reply that blocks does not hold up
+    // the others. The replies may therefore arrive in any order.
+    void cancelAll() const {
+        for (const auto &evaluation : evaluations) cancel(evaluation);
+    }
+};
 
 std::shared_ptr<AuthenticationContext> AuthenticationContext::make() {
     return std::shared_ptr<AuthenticationContext>(new AuthenticationContext());
@@ -205,8 +228,7 @@
 }
 
 void AuthenticationContext::evaluatePolicy(AuthenticationPolicy policy, const std::string &reason, Reply reply) {
-    auto pending = std::make_shared<Pending>();
-    pending->reply = std::move(reply);
+    auto evaluation = std::make_shared<Evaluation>(std::move(reply));
     auto engine = backend();
     // Read before the prompt. If enrolment goes from 7 to 8 while the user is being asked, the
     // pass is recorded for 7 and passedBiometricsAt(8) stays false.
@@ -216,26 +238,31 @@
         std::lock_guard lock(mutex_);
         // A new evaluation drops the earlier pass at once, even if it later fails or is canceled.
         biometricGeneration_.reset();
-        // Checked under the same lock that stores pending_, so invalidate() either finds this
+        // Checked under the same lock that guards pending_, so invalidate() either finds this
         // evaluation or is noticed here.
         cancelled = invalidated_;
-        if (!cancelled) pending_ = pending;
+        if (!cancelled) {
+            // Joins the evaluations already waiting, so that invalidate() reaches all of them.
+            if (!pending_) pending_ = std::make_shared<Pending>();
+            pending_->add(evaluation);
+        }
     }
     if (cancelled) {
-        cancel(pending);
+        cancel(evaluation);
         return;
     }
     // The backend's callback does not keep the context alive. If the context is gone, the reply
     // still goes out but no pass is recorded.
     std::weak_ptr<AuthenticationContext> weak = weak_from_this();
-    engine->evaluate(policy, reason, [weak, pending, policy, generation](bool ok, std::optional<foundation::Error> error) {
-        Reply r = pending->take();
+    engine->evaluate(policy, reason, [weak, evaluation, policy, generation](bool ok, std::optional<foundation::Error> error) {
+        Reply r = evaluation->take();
         if (!r) return;  // invalidated meanwhile: that reply has gone out
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->mutex_);
-            // A later evaluation may have taken the slot, and its entry must stay so that
-            // invalidate() can cancel it.
-            if (self->pending_ == pending) self->pending_.reset();
+            // Only this evaluation leaves the list; the others must stay so that invalidate() can
+            // cancel them. The list is null when invalidate() has taken it but this answer came
+            // before the cancellation ran.
+            if (self->pending_) self->pending_->remove(evaluation);
             // Only the biometrics policy counts as a biometric pass; success under another policy
             // records nothing.
             if (ok && policy == AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics)
@@ -273,11 +300,11 @@
         std::lock_guard lock(mutex_);
         invalidated_ = true;
         biometricGeneration_.reset();
-        // Taken out under the lock and canceled outside it; a second invalidate() finds null and
-        // sends nothing.
+        // The whole list is taken out under the lock and canceled outside it; a second
+        // invalidate() finds null and sends nothing.
         pending = std::exchange(pending_, nullptr);
     }
-    if (pending) cancel(pending);
+    if (pending) pending->cancelAll();
 }
 
 bool AuthenticationContext::invalidated() const {
